The preview shows nothing for decoded pictures in RGB3, BGRA or R565. The plug-in interface defines these pixel formats, but bufferToImage answers them with a null image, so a loader that delivers one gets a black panel.

These three formats should show in their right colours. A complete RGB3 buffer should be read in place, as a BGR3 one is. BGRA pictures should always come out opaque, whatever their fourth byte holds. R565 should widen its channels the way R555 does.

LUT8, BGR3 and R555 must give the same pixels as today, and any other format still gives a null image.

The black panel comes from one condition in bufferToImage. The local `known` is true only when colorSpace is FOURCC_LUT8, FOURCC_BGR3 or FOURCC_R555. For any other code the function assigns an empty QImage and returns. The plug-in header also defines FOURCC_RGB3, FOURCC_R565 and FOURCC_BGRA, so a loader can deliver a perfectly good buffer in one of those formats and still have nothing drawn.

Extending that condition alone would give wrong pictures, because what the function knows about a format is spread over several expressions. bytesPerPixel is a chain that answers 1 for LUT8, 3 for BGR3 and 2 for anything else, so BGRA would be measured as 2 bytes per pixel. The in-place branch picks Format_BGR888 for whatever is not LUT8, so RGB3 would show red and blue swapped. The last loop treats whatever is not LUT8 or BGR3 as R555, which would misread R565.

I could add three more arms to each of those expressions, but then every future format would again have to be added in several places, and a forgotten one would fall silently into somebody else's default. Instead I put the facts about a format into one record: its code, its bytes per pixel, the QImage format that can look at the buffer directly, the QImage format used when copying, and a function that copies one row. bufferToImage finds the record first and then asks it, so no expression ends in an implicit "otherwise". A code without a record gives the null image that it gives today.

RGB3 is the simple case. Its code spells the byte order red, green, blue, which is what Format_RGB888 holds, just as Format_BGR888 holds the bytes of BGR3. It can therefore be read in place under the same `whole` test. Take a picture 4 pixels wide and 1 high, with bytesPerLine 12 and a first pixel of bytes 0x10, 0x20, 0x30. Today the result is a null image. With the new record, `whole` holds because 12 >= 4 * 3, and the first pixel reads as 0xFF102030 straight from the buffer.

BGRA looks like another in-place candidate, since on a little-endian host its bytes line up with a 32-bit QImage. I decide against it because of the fourth byte. Format_RGB32 expects that byte to be 0xFF, and a decoder that does not care about transparency may well leave it at zero; Format_ARGB32 would then make the picture invisible. Copying costs one pass over the frame but gives a defined result: the bytes 0x30, 0x20, 0x10, 0x00 become 0xFF102030, and so do the same three colour bytes followed by 0xFF. The preview has no use for transparency, so dropping the byte is right.

R565 is converted on the same path as R555. The toolkit does have 16-bit formats, but they take words in the host's byte order and widen the channels by their own rule, whereas the existing R555 loop shifts each channel to the top of its 8 bits and leaves the low bits zero. I keep that rule for both, so the two 16-bit formats look alike. For R565 the word 0xF800 becomes 0xFFF80000, 0x07E0 becomes 0xFF00FC00 and 0xFFFF becomes 0xFFF8FCF8. Green reaches 0xFC rather than 0xF8 because it has six bits.

The existing formats must not move. For R555 the word 0x7FFF gives 0xFFF8F8F8 today, and the new row function gives the same: each channel is 31, and 31 << 3 is 0xF8. I write the row functions with qRgb, which sets the top byte to 0xFF itself, in place of the hand-built masks; the resulting value is identical. BGR3 still reads red from in[2], green from in[1] and blue from in[0], and LUT8 rows are still copied with memcpy.

The 16-bit rows need a little-endian word read that does not depend on alignment. sample16 already does exactly that for sound, except that it returns a signed value. I split the byte work out of it into an unsigned helper, so that sample16 becomes a cast of that helper's result and both 16-bit pixel formats use the helper too. The waveform samples keep their values, because the same two bytes are combined in the same order.

The palette code is written out twice today, once for the in-place LUT8 image and once for the copied one. Since the colour table depends on the image being Format_Indexed8 and not on how its pixels arrived, one helper called after either path is enough. It still reads 256 entries. The check that `palette` is not null stays ahead of every format, including those that never look at a palette, because relaxing it would change the result for callers that pass none.

Incomplete buffers need care for the new formats as well. When bytesPerLine is smaller than the image row, `whole` is false and the copying path limits itself to the columns that are really present. An RGB3 buffer of 9 bytes per line for a 4-pixel picture gives 9 / 3 = 3 columns; the image is cleared first, so the fourth column is black. This is why RGB3 needs a row function although a complete buffer never uses it. For BGRA the division must be by 4, and that number now comes from the record, the same one that the stride check uses.

Reuse of the caller's image keeps working without special handling. The copying path compares the image's present format with the one wanted, which is Format_RGB32 for everything except LUT8. A BGRA frame following an R565 frame of the same size can therefore be written into the same storage. An image that was looking at an RGB3 buffer has Format_RGB888, so it does not match and is replaced before anything is written.

FOURCC_YUV9 stays without a record, and that is deliberate. DisplayData describes one run of rows with one bytesPerLine, and nothing in it says where separate colour planes would begin or in which order they come. Guessing would show wrong colours where the panel is now plainly black. The comment above bufferToImage says so. The comment on its declaration in the header lists only the three older formats, and it should get the new names when that header is next changed.

The preview passes its own long-lived image to the reference form, and the benchmark uses the form that returns a value. Both signatures stay as they are, and the returning form only forwards, so it handles the same formats. One difference is worth knowing: an RGB3 image is now a view of the decoder's buffer, with the same lifetime condition that BGR3 has today. The preview probably handles that correctly already, as it has to for BGR3.

Tests should pin exact pixels for each new format, with three different channel values so that swapped channels cannot pass. For RGB3 I would also check that constBits equals the buffer's address when the buffer is complete, and that a short row leaves black at its end. For BGRA, a fourth byte of 0x00 and one of 0xFF should give the same opaque colour. For R565, pure red, pure green, pure blue and white cover the three shifts. A YUV9 buffer should still give a null image, and the existing LUT8, BGR3 and R555 expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * picture's size is shrunk until it fits the video area. A sound buffer is sampled down to one
  * vertical line per column. A decoded frame buffer either becomes an image that reads the buffer
  * directly or is converted into a 32-bit image, which the reference form of bufferToImage reuses
- * when its size and format still match. The save popup's ids map to saver names through one table,
- * and a painted logo stands in when no project is open.
+ * when its size and format still match; one table lists the pixel formats it knows and how each is
+ * read. The save popup's ids map to saver names through another table, and a painted logo stands in
+ * when no project is open.
  */
 #include "preview/PreviewPicture.h"
 
@@ -49,10 +50,16 @@
 
 namespace {
 
+// Shared by the sound samples and the 16-bit pixel formats.
+uint16_t word16(const uint8_t* bytes)
+{
+    // Little-endian, whatever the alignment of the buffer.
+    return uint16_t(uint16_t(bytes[0]) | uint16_t(bytes[1]) << 8);
+}
+
 int16_t sample16(const uint8_t* sound, uint32_t index)
 {
-    // Little-endian, whatever the alignment of the buffer.
-    return int16_t(uint16_t(sound[2 * index]) | uint16_t(sound[2 * index + 1]) << 8);
+    return int16_t(word16(sound + 2 * index));
 }
 
 } // namespace
@@ -122,13 +129,106 @@
 
 namespace {
 
-QImage::Format imageFormat(uint32_t colorSpace)
-{
-    return colorSpace == FOURCC_LUT8 ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+// Each function below copies `columns` pixels of one source row into a row of the image. The source
+// is read byte by byte, so its alignment and the byte order of the host do not matter.
+
+void copyLut8Row(const uint8_t* in, uchar* out, int columns)
+{
+    // The image holds palette indices as well, so the bytes need no conversion.
+    std::memcpy(out, in, size_t(columns));
+}
+
+void copyBgr3Row(const uint8_t* in, uchar* out, int columns)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < columns; ++x, in += 3)
+        pixels[x] = qRgb(in[2], in[1], in[0]);
+}
+
+void copyRgb3Row(const uint8_t* in, uchar* out, int columns)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < columns; ++x, in += 3)
+        pixels[x] = qRgb(in[0], in[1], in[2]);
+}
+
+void copyBgraRow(const uint8_t* in, uchar* out, int columns)
+{
+    // The fourth byte is dropped: qRgb makes every pixel opaque.
+    auto* pixels = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < columns; ++x, in += 4)
+        pixels[x] = qRgb(in[2], in[1], in[0]);
+}
+
+void copyR555Row(const uint8_t* in, uchar* out, int columns)
+{
+    // Each 5-bit channel of the little-endian word is moved to the top of its 8 bits, so 0x7FFF
+    // becomes 0xFFF8F8F8.
+    auto* pixels = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < columns; ++x, in += 2) {
+        const int v = word16(in);
+        pixels[x] = qRgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
+    }
+}
+
+void copyR565Row(const uint8_t* in, uchar* out, int columns)
+{
+    // As for R555, but green has 6 bits, so 0xFFFF becomes 0xFFF8FCF8.
+    auto* pixels = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < columns; ++x, in += 2) {
+        const int v = word16(in);
+        pixels[x] = qRgb(((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3);
+    }
+}
+
+// What bufferToImage has to know about one pixel format.
+struct PixelFormat {
+    uint32_t colorSpace;
+    // Bytes one pixel takes in the source buffer, used both for the stride check and to count the
+    // columns a row really holds.
+    int bytesPerPixel;
+    // The format of an image that looks at the buffer itself; Format_Invalid if the buffer always
+    // has to be converted.
+    QImage::Format inPlace;
+    // The format of an image with storage of its own, and the function that fills one row of it.
+    QImage::Format copied;
+    void (*copyRow)(const uint8_t* in, uchar* out, int columns);
+};
+
+const PixelFormat kPixelFormats[] = {
+    {FOURCC_LUT8, 1, QImage::Format_Indexed8, QImage::Format_Indexed8, copyLut8Row},
+    {FOURCC_BGR3, 3, QImage::Format_BGR888, QImage::Format_RGB32, copyBgr3Row},
+    {FOURCC_RGB3, 3, QImage::Format_RGB888, QImage::Format_RGB32, copyRgb3Row},
+    // Format_RGB32 wants 0xFF in the fourth byte, which a decoder need not have written.
+    {FOURCC_BGRA, 4, QImage::Format_Invalid, QImage::Format_RGB32, copyBgraRow},
+    // The toolkit's 16-bit formats take words in the byte order of the host and widen the channels
+    // by a rule of their own.
+    {FOURCC_R555, 2, QImage::Format_Invalid, QImage::Format_RGB32, copyR555Row},
+    {FOURCC_R565, 2, QImage::Format_Invalid, QImage::Format_RGB32, copyR565Row},
+};
+
+// Null for a format the preview cannot show.
+const PixelFormat* findPixelFormat(uint32_t colorSpace)
+{
+    for (const PixelFormat& f : kPixelFormats)
+        if (f.colorSpace == colorSpace)
+            return &f;
+    return nullptr;
+}
+
+// Reads 256 palette entries, so the palette of a LUT8 picture must hold all 256.
+void setPalette(QImage& image, const PaletteEntry* palette)
+{
+    QList<QRgb> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
+    image.setColorTable(table);
 }
 
 } // namespace
 
+// Takes the formats of kPixelFormats. Any other gives a null image; YUV9 is one of them, because
+// DisplayData does not say where its colour planes lie.
 void bufferToImage(QImage& image, uint32_t colorSpace, const DisplayData& buffer, int width, int height,
                    const PaletteEntry* palette)
 {
@@ -136,35 +236,25 @@
     // 0 and gives a null image below.
     const int imageWidth = (std::max(width, 0) + 3) & ~3;
     const int imageHeight = std::max(height, 0);
-    const bool known = colorSpace == FOURCC_LUT8 || colorSpace == FOURCC_BGR3 || colorSpace == FOURCC_R555;
-    if (!known || !buffer.pixels || !palette || imageWidth == 0 || imageHeight == 0) {
+    const PixelFormat* pixelFormat = findPixelFormat(colorSpace);
+    if (!pixelFormat || !buffer.pixels || !palette || imageWidth == 0 || imageHeight == 0) {
         image = QImage();
         return;
     }
-    // Bytes one pixel takes in the source buffer, used both for the stride check and to count the
-    // columns a row really holds.
-    const int bytesPerPixel = colorSpace == FOURCC_LUT8 ? 1 : colorSpace == FOURCC_BGR3 ? 3 : 2;
-    // Palette pictures and blue-green-red bytes are pictures the toolkit reads as they are: the
-    // image looks at the buffer through its stride instead of copying it. Valid as long as the
-    // buffer is.
-    const bool whole = uint64_t(buffer.bytesPerLine) >= uint64_t(imageWidth) * bytesPerPixel &&
+    // Palette pictures and three-byte pixels are pictures the toolkit reads as they are: the image
+    // looks at the buffer through its stride instead of copying it. Valid as long as the buffer is.
+    const bool whole = uint64_t(buffer.bytesPerLine) >= uint64_t(imageWidth) * pixelFormat->bytesPerPixel &&
                        buffer.height >= uint32_t(imageHeight) && buffer.bytesPerLine <= INT32_MAX;
-    // R555 has no toolkit format matching its bytes, so it always takes the converting path.
-    if (whole && colorSpace != FOURCC_R555) {
-        const QImage::Format format = colorSpace == FOURCC_LUT8 ? QImage::Format_Indexed8 : QImage::Format_BGR888;
+    // A format without an in-place form always takes the converting path.
+    if (whole && pixelFormat->inPlace != QImage::Format_Invalid) {
         image = QImage(static_cast<const uchar*>(buffer.pixels), imageWidth, imageHeight, qsizetype(buffer.bytesPerLine),
-                       format);
-        // Reads 256 palette entries, so a LUT8 palette must hold all 256.
-        if (colorSpace == FOURCC_LUT8) {
-            QList<QRgb> table(256);
-            for (int i = 0; i < 256; ++i)
-                table[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
-            image.setColorTable(table);
-        }
+                       pixelFormat->inPlace);
+        if (image.format() == QImage::Format_Indexed8)
+            setPalette(image, palette);
         return;
     }
     // Decided before allocating: a picture the image only looks at needs no storage of its own.
-    const QImage::Format format = imageFormat(colorSpace);
+    const QImage::Format format = pixelFormat->copied;
     // An image still looking at this very buffer is replaced, so the rows copied below land in
     // storage of its own rather than in the source.
     if (image.format() != format || image.width() != imageWidth || image.height() != imageHeight ||
@@ -176,37 +266,18 @@
         return;
     // Only what the buffer really holds is read: its rows may be shorter or fewer than the
     // image's when a loader describes its pictures inconsistently.
-    const int columns = int(std::min<uint64_t>(uint64_t(imageWidth), buffer.bytesPerLine / bytesPerPixel));
+    const int columns =
+        int(std::min<uint64_t>(uint64_t(imageWidth), buffer.bytesPerLine / pixelFormat->bytesPerPixel));
     const int rows = int(std::min<uint64_t>(uint64_t(imageHeight), buffer.height));
     // Clears what the copy will not cover, so a reused image shows black there and not its
     // previous frame.
     if (columns < imageWidth || rows < imageHeight)
         image.fill(0);
 
-    if (colorSpace == FOURCC_LUT8) {
-        QList<QRgb> table(256);
-        for (int i = 0; i < 256; ++i)
-            table[i] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
-        image.setColorTable(table);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(image.scanLine(y), buffer.pixels + size_t(y) * buffer.bytesPerLine, size_t(columns));
-        return;
-    }
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* in = buffer.pixels + size_t(y) * buffer.bytesPerLine;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (colorSpace == FOURCC_BGR3) {
-            for (int x = 0; x < columns; ++x, in += 3)
-                out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
-        } else {
-            for (int x = 0; x < columns; ++x, in += 2) {
-                // Each 5-bit channel of the little-endian word is moved to the top of its 8 bits,
-                // so 0x7FFF becomes 0xFFF8F8F8.
-                const uint32_t v = uint32_t(in[0]) | uint32_t(in[1]) << 8;
-                out[x] = 0xFF000000u | ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
-            }
-        }
-    }
+    if (image.format() == QImage::Format_Indexed8)
+        setPalette(image, palette);
+    for (int y = 0; y < rows; ++y)
+        pixelFormat->copyRow(buffer.pixels + size_t(y) * buffer.bytesPerLine, image.scanLine(y), columns);
 }
 
 // Starts from an empty image, so it never reuses storage and always allocates when it has to copy.
